When the message text and the signature together are too long, the composer drops the signature without a word, and the mail goes out unsigned. The user should learn this before anything is sent and be able to either send without the signature or go back and shorten the text. Going back must leave the composer usable with its text intact. Mails whose signature fits go out as before.

ComOkay_Click reads the signature file, takes the typed text from messageText() and passes both to BodyWithSignature, unless the signature consists of blanks alone. By its declared rule, BodyWithSignature returns the text plus CR LF alone when both together pass 16000 characters. The result goes straight into Reflow and then into s.MessageText, and nothing checks whether the signature survived. The user is therefore never told that a long mail goes out unsigned.

The case can be recognised without repeating the length rule. If the signature is not blank and the body equals the text plus CR LF, the signature was left out. When it is added, the body is longer than that. I prefer this comparison to a second check against MessageLimit, because a copy of the limit could drift away from what BodyWithSignature really does. Cutting the signature to fit would be worse, since it would send half an address block that nobody approved. The question needs two answers, so I use MsgBox with OK and Cancel. OK stays the default button, so pressing Enter sends the mail just as it goes out today.

The position of the question matters more than its wording. At present the body is built after lock(true) and SetBusy(true), where every way out has to undo both. sendFailed does that, but it also shows an error box and reports a failed send, which is wrong for a user who simply changes his mind. I therefore build the body after the recipient check and before lock(true). A Cancel can then return with nothing to unlock, and it sets Status so that no misleading progress text remains there. The message box runs an event loop, so the form could be destroyed while the box is up. A QPointer check covers that before any member is touched. The comment above the function explains why early returns are safe, and it has to mention the new question too.

Take a text of 15900 characters and a signature of 200 characters without trailing blanks. Today the body becomes 15902 characters, the text and CR LF, and it is sent without any remark. With the change the user is asked first: OK sends the same 15902 characters, and Cancel sends nothing. With a signature of 50 characters, the body is 15952 characters both before and after the change, and no question appears. A missing signature file or one holding only blanks still gives the plain text, also without a question.

A test should script Cancel for an overlong pair and check that isSending() stays false, that the text is still in the composer and that the controls are still enabled. A second test should answer OK and check that MessageText is the reflowed text without the signature. A third should use a pair that fits and check that this question is not among the recorded boxes. The typed text is now read slightly earlier than before, ahead of the attachment handling. That should make no difference, because the form is probably blocked by any message box that opens in between.

@@ -25,7 +25,8 @@
 
 // Checks the recipient, locks the form, fills the SmtpControl and keeps what goes out in the
 // m_sent members, so that sendDone can file the copy once the control reports the result. Nothing
-// is locked before the last recipient check, so the early returns have nothing to undo.
+// is locked before the last recipient check and the question about a signature that does not fit,
+// so the early returns up to there have nothing to undo.
 void MessageForm::ComOkay_Click()
 {
     // m_sending goes up only right before s.send(), so a click during a running transfer is
@@ -52,6 +53,27 @@
     const QString picked = AddressAroundAt(to);
     if (picked.isEmpty())
         return;
+    // A missing signature file counts as an empty one, and a signature of blanks alone leaves the
+    // body as typed.
+    const QString sig = textfiles::readAll(MailRoot() + QStringLiteral("signatur.nxl")).value_or(QString()).left(SignatureLength);
+    const QString text = messageText();
+    const bool hasSignature = !RTrim(sig).isEmpty();
+    const QString body = hasSignature ? BodyWithSignature(text, sig) : text;
+    // The text and CR LF alone mean that the signature did not fit. The user decides before the
+    // form is locked, so Cancel only has to return.
+    if (hasSignature && body == text + QLatin1String(CrLf)) {
+        // As in sendFailed, the form can be destroyed while the message box is up.
+        QPointer<MessageForm> self(this);
+        const MsgResult answer = MsgBox(
+            QStringLiteral("The message is too long to add your signature. Send it without the signature?"),
+            MsgButtons::OKCancel, MsgIcon::Question);
+        if (!self)
+            return;
+        if (answer != MsgResult::OK) {
+            Status->setText(QStringLiteral("Mail Was Not Sent."));
+            return;
+        }
+    }
     // From here on each way out has to undo lock(true) and SetBusy(true). sendFailed and sendDone
     // do that, so a new early return must go through sendFailed.
     lock(true);
@@ -126,11 +148,6 @@
         }
     }
 
-    // A missing signature file counts as an empty one, and a signature of blanks alone leaves the
-    // body as typed.
-    const QString sig = textfiles::readAll(MailRoot() + QStringLiteral("signatur.nxl")).value_or(QString()).left(SignatureLength);
-    const QString text = messageText();
-    const QString body = RTrim(sig).isEmpty() ? text : BodyWithSignature(text, sig);
     const QString out = Reflow(body);
     s.OtherHeaders = extra;
     s.MessageText = out;
